When a file operation fails in the formats benchmarks, the output says too little. SaveSpr, ExportBmp and ExportPng report just "save failed" or "export failed", so a full disk looks the same as a folder that cannot be written. OpenSpr and ImportPng do not report a failed read and time it like a good one. If the export that prepares ImportPng's file fails, the whole run aborts without a word.

In these five benchmarks, such a failure should end that benchmark with the program's own message and reason, and the remaining benchmarks should still run.

The three writing benchmarks already notice a failure, but they throw away what they learn. `SaveAs`, `Export` and `SavePngFile` each return a `Result`, which carries a message, a reason and, for a system failure, the errno value. The `if` tests it as a bool, and a fixed string goes to `SkipWithError`. Whoever reads the output has to reproduce the failure elsewhere to learn its cause.

The reading side is weaker. `OpenSpr` passes `result.Ok()` to `DoNotOptimize`, and `ImportPng` passes the whole `Result` of `LoadPngFile`, and neither looks at the value. If the file cannot be read, the loop measures how quickly the reader gives up, and that figure appears as an ordinary time. This is worse than a vague message, because a very fast `ImportPng` could be taken for an improvement.

The core already has the wording I need. `FullText` turns a `Result` into the message followed by the reason in brackets, which is the text the program uses for its own failures. I put the call in one small helper, `SkipFailed`, so that the five benchmarks report in the same form. Writing longer fixed strings in each benchmark would still leave out the reason, and formatting `reason` and `systemError` by hand would duplicate `FullText`. The helper passes `c_str()`, which suits both a `SkipWithError` that takes a C string and one that takes a `std::string`. The library copies the text, so the temporary string does not need to outlive the call.

The message half of a `Result` needs some care. The document's commands fill it in, so `Open`, `SaveAs` and `Export` can go to the helper as they are. `SavePngFile` and `LoadPngFile` belong to a lower layer, which by the convention of `Result` supplies the reason alone. For those two I add `Message::ExportPngFailed` or `Message::LoadPngFailed` through `WithMessage`. This has to happen inside the failure branch, because `Ok()` requires `Message::None`, and a successful `Result` given a message would count as a failure.

Leaving the loop matters as well. `SkipWithError` marks the benchmark as skipped but does not leave the enclosing scope, and a range-based loop over `state` can keep going through its remaining iterations. With a full disk, `SaveSpr` would then probably retry the save many times after the first error. Each failure branch therefore ends with `break`. In `ImportPng` the preparing export comes before the loop, so there the function returns. That also replaces `std::abort()`, which ends the whole process, although only this benchmark depends on `import.png`.

Take a save that runs out of disk space, where the `Result` holds `Message::WriteFailed`, `Reason::System` and `ENOSPC`. The present lines report "save failed". The new lines report "Error: Could not write sprite file. (No space left on device)", with the exact words in brackets coming from the system. Now take an `import.png` that is cut short after it is written, so that `LoadPngFile` returns a failure with a reason. At present each iteration passes that `Result` to `DoNotOptimize` and the benchmark prints a time. With the new lines the first iteration reports "Error: Could not load PNG file." with the reason in brackets, and the loop ends.

The measurements of successful runs should not move noticeably. The `Result` used to be a temporary and is now a named local in the `if`, and the reading loops gain one test of it. Dropping `DoNotOptimize` from those two loops is safe, because the branch depends on the returned value and the calls read a file, so the compiler cannot discard them. Benchmark names are untouched, so comparisons with saved results still line up.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that a normal run reports no errors. It is also worth making the target of one export unwritable, for example by putting a folder where `export.png` should go, to confirm that `ExportPng` alone reports a reason and that `ImportPng` still runs after it.

@@ -57,6 +57,13 @@
     }
 };
 
+// Reports a failed file operation as its benchmark's error, in the words the
+// program has for it. The caller still has to leave the timing loop.
+void SkipFailed(benchmark::State& state, const Result& result)
+{
+    state.SkipWithError(FullText(result).c_str());
+}
+
 // The whole Open command: sheet and trailing block.
 void OpenSpr(benchmark::State& state)
 {
@@ -64,7 +71,11 @@
     for (auto _ : state)
     {
         CSpriteDocument document;
-        benchmark::DoNotOptimize(document.Open(path).result.Ok());
+        if (const Result result = document.Open(path).result; !result)
+        {
+            SkipFailed(state, result);
+            break;
+        }
     }
 }
 
@@ -74,8 +85,11 @@
     const std::string path = Folder().Path("saved.spr");
     for (auto _ : state)
     {
-        if (!sheet.document.SaveAs(path))
-            state.SkipWithError("save failed");
+        if (const Result result = sheet.document.SaveAs(path); !result)
+        {
+            SkipFailed(state, result);
+            break;
+        }
     }
 }
 
@@ -85,8 +99,11 @@
     const std::string path = Folder().Path("export.bmp");
     for (auto _ : state)
     {
-        if (!sheet.document.Export(path))
-            state.SkipWithError("export failed");
+        if (const Result result = sheet.document.Export(path); !result)
+        {
+            SkipFailed(state, result);
+            break;
+        }
     }
 }
 
@@ -115,8 +132,11 @@
     const std::string path = Folder().Path("export.png");
     for (auto _ : state)
     {
-        if (!SavePngFile(sheet.image, path.c_str(), {}))
-            state.SkipWithError("export failed");
+        if (const Result result = SavePngFile(sheet.image, path.c_str(), {}); !result)
+        {
+            SkipFailed(state, WithMessage(result, Message::ExportPngFailed));
+            break;
+        }
     }
 }
 
@@ -135,12 +155,19 @@
 {
     const Sheet sheet;
     const std::string path = Folder().Path("import.png");
-    if (!SavePngFile(sheet.image, path.c_str(), {}))
-        std::abort();
+    if (const Result result = SavePngFile(sheet.image, path.c_str(), {}); !result)
+    {
+        SkipFailed(state, WithMessage(result, Message::ExportPngFailed));
+        return;
+    }
     for (auto _ : state)
     {
         CSpriteImage image;
-        benchmark::DoNotOptimize(LoadPngFile(path.c_str(), image));
+        if (const Result result = LoadPngFile(path.c_str(), image); !result)
+        {
+            SkipFailed(state, WithMessage(result, Message::LoadPngFailed));
+            break;
+        }
     }
 }
 
